When a console takes over another console's settings and the cloud cannot be reached during the pass transfer, HandlerConsoleTransfer has already stored the new serial and console id. A later call then sees no difference, and the old console's passes stay where they are. A hardware-triggered transfer that fails without a refusal by the cloud should remain due, so that a later call can resume it.

When a transfer is triggered, the method writes this console's own identity before the cloud gives any answer: `newSerial` goes to `kXferConsoleSerialNo` if it is not empty, and `newConsoleId` goes to `kXferConsoleDeviceId`. The trigger compares the stored serial with the hardware's, so these writes also consume the only record that a transfer is due. That is right after a success. After a failure in which the cloud gave no verdict, the source console's identity is simply lost. The failure branch deals with a refusal by clearing the environment, but it does nothing for the other errors.

Take stored values A and c1 with instance i1, on hardware B whose console id is c2, while the cloud is unreachable. Under the present lines the settings hold B and c2 afterwards, so the next call compares B with B and does not trigger by serial. Under the new lines A and c1 are written back. The next call compares A with B, triggers, and can name A, c1 and i1 again. An unreadable hardware serial has a subtler fault today: A stays stored, but c1 is replaced, so a repeated call triggers with serial A beside the wrong console id. Writing back c1 corrects that pair too.

I considered moving the two writes to after the cloud's answer. However, the cloud client probably reads the stored serial or console id when it builds its request, and I would have to check that before changing the order. A retry timer is another option, but it would not survive a restart, whereas the stored settings do. Putting the old values back leaves the order of the request alone and returns these two settings to what they were before the call.

The order of the write-back matters. The old serial is what makes the transfer due, so it must not be stored beside the wrong console id. I therefore write the console id first and stop if that write fails; the failure is logged, and the caller still gets the cloud's error. A refusal keeps its present handling. A transfer whose source the caller supplied is left out as well, because there the stored serial already equals the hardware's and the caller can send the same three values again. One limit remains: a settings revision that runs before the next call will probably store the hardware serial again, and that ends the chance to resume by serial.

A test should let the cloud be unreachable with A and c1 stored on hardware B, then check that the error is returned and that A and c1 are stored again. A second call with the cloud reachable should send i1, c1 and A. Further cases should cover an empty hardware serial, a refusal that does not bring the old identity back, and a supplied source that leaves the serial equal to the hardware's. A failing write of the console id should leave the old serial unwritten.

@@ -56,6 +56,15 @@
 // the stored identity.
 bool xferSupplied(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Stores the source console's identity again, so that the next HandlerConsoleTransfer finds the
+// serials different and asks for the same transfer. The console id goes first: the old serial is
+// what makes the transfer due, and it must not stand beside the wrong console id.
+lib::Error xferKeepDue(data::cfgs::LocalConfigs& configs, const lib::Context& ctx, const std::string& oldSerial,
+                       const std::string& oldConsoleId) {
+  if (auto err = configs.SetString(ctx, kXferConsoleDeviceId, oldConsoleId)) return err;
+  return configs.SetString(ctx, kXferConsoleSerialNo, oldSerial);
+}
+
 }  // namespace
 
 // Chooses whose passes are to be moved. Say the stored values are serial A, console c1 and
@@ -168,7 +177,8 @@
     l->Infof("console transfer triggered - oldMac:%v, newMac:%v, useProvidedParams:%v", oldSerial.value, newSerial,
              p.UseSupplied);
     // An unreadable hardware serial comes back empty and is not stored, so the known one is not
-    // lost. It still differs from a stored serial, so it does trigger.
+    // lost. It still differs from a stored serial, so it does trigger. Both writes come before the
+    // cloud is asked, so a transfer that fails without a refusal has to put the old values back.
     if (!newSerial.empty())
       lib::IgnoreError(d_.localConfigs->SetString(ctx, kXferConsoleSerialNo, newSerial), "the next revision stores it");
     lib::IgnoreError(d_.localConfigs->SetString(ctx, kXferConsoleDeviceId, newConsoleId),
@@ -184,7 +194,17 @@
       // Only the cloud's own refusal says this console's environment is
       // wrong; after a network failure the stored keys and instance are
       // still the right ones.
-      if (xferCloudRefused(moved.error())) {
+      const bool refused = xferCloudRefused(moved.error());
+      // Without a refusal the passes are still to be moved, so the transfer stays due for the next
+      // call. A source the caller supplied needs no such record: the serials were equal before,
+      // and the caller can name it again.
+      if (!refused && !p.UseSupplied) {
+        if (auto err = xferKeepDue(*d_.localConfigs, ctx, oldSerial.value, oldConsoleId.value))
+          l->Warnf("failed to keep the console transfer due: %v", err);
+        else
+          l->Infof("console transfer stays due, oldMac:%v, newMac:%v", oldSerial.value, newSerial);
+      }
+      if (refused) {
         // Clears the settings before the timer is armed, so that the initialisation a minute later
         // starts without those the cloud has refused.
         lib::IgnoreError(ClearKeyvaneEnv(), "the re-initialisation writes them again");
